A mapped binding does not show the value that was set once the device reports it back. With a device range of 0 to 255 and limits of 0 to 100, setting 50 sends 127, and a report of 127 is shown as 49. The control seems to change by itself.

A reported device value should be shown as a display value that sends that same device value, where the limits hold one. If the control has a step, a value on that step is preferred. What is sent to the device must stay the same, and reports with no matching display value keep today's result.

The two maps of a mapped binding are both plain calls to XControlScaling::XlinearMap with source and target swapped. XlinearMap divides integers and truncates the quotient. One truncation is harmless, but here two follow each other: XdeviceRawFromDisplay drops a fraction when a value is sent, and XdisplayRawFromDevice drops another when the device reports that value. Both truncations pull toward the minimum of the target range, so they add up instead of cancelling.

Take a device range of 0 to 255, limits of 0 to 100 and no step. Setting display raw 50 gives 50 * 255 / 100 = 127.5, so 127 is sent. When the device reports 127, the present map gives 127 * 100 / 255 = 49.8, which becomes 49. If the 49 is sent again, the device gets 124. XvalueFromDevice builds the number and the text from the same display raw value, so every displayed form is one too low.

The maps also disagree when the device range is the coarser one. With limits of -600 to 120 and a device range of 0 to 255, display raw 0 lies 600 above the minimum, and 600 * 255 / 720 = 212.5 sends 212. A report of 212 gives 212 * 720 / 255 = 598.6, so the control shows -2. Display raw -2 itself would send 211, so the displayed value does not even stand for the reported one.

Rounding to the nearest value in both maps is the obvious alternative, but I decide against it. It would change the values sent to devices: display raw 50 in the first example would send 128 instead of 127. Panels already in use depend on those numbers, and nothing is wrong with the outgoing direction taken alone. I therefore leave XdeviceRawFromDisplay with its present results and make the incoming direction its proper inverse.

Rounding only the incoming direction is not enough either. A report of 212 in the second example would become 599 - 600 = -1, which does send 212, but a control with a step of 5 would still show a value that its user cannot select. The useful question is not which display value is nearest, but which display value sends the reported one. That can be tested directly with the outgoing map.

The search stays short because of how the truncation works. For a reported value inside the device range, the truncated result is either the smallest display value that sends it or one below that value. So XtoDisplay tests the linear result and then the one above it. If neither sends the reported value, no display value within the limits does, and the linear result is returned as today. A report of 128 in the first example is such a case: 50 sends 127 and 51 sends 130, so the control keeps showing 50.

When the device range is coarser than the limits, several display values can send the same device value, and the smallest need not be the one the user chose. The step settles most of these cases. xnextOnStep takes the first candidate and returns it if it lies on the step, or else the next step value above it. That value is used only if it sends the reported value too. With a step of 5 in the second example, the first candidate for 212 is -1, the next step value is 0, and 0 sends 212, so the control shows 0 again.

This preference also affects some reports that already map back correctly. With a device range of 0 to 100, limits of 0 to 1000 and a step of 4, a report of 49 gives 490 today. Display raw 490 is not on the step, while 492 is and also sends 49, so the control will show 492. I accept this, because 492 is what a snapped widget would have written. If the step is unset, the result stays at 490.

A coarse device cannot distinguish everything. If two step values send the same device value, the lower one is shown, because the report carries no more information than that. If the device range is at least as wide as the limits, distinct display values within the limits send distinct device values. Every such value then comes back as itself, including a typed value that is not on the step.

The ends need some care. If the linear result is outside the limits or equal to the maximum, I return it at once, so a device reporting beyond its range still gets the extrapolated number it gets now. This also makes adding one safe, since the linear result is then below an int32 maximum. Reversed limits contain no value at all according to the range test, so they keep the plain linear map as well. The sum of the snapped value and the step is formed in 64 bits, and a candidate above the maximum is rejected before it is mapped.

I put both directions into a small local class, XDeviceRangeMap, which holds the device range and the limits. The incoming direction depends on the outgoing one, so keeping them together makes it hard to change one and forget the other. The header stays as it is, because both public maps keep their signatures. They still do not check XisResolved, since XControlBinding already requires a resolved binding for them.

Two existing conditions become shared helpers, because the search has to agree with them exactly. XsnapDisplayRaw and the search must treat C_unsetStep the same way: as a real step, 2147483647 would pull almost any value down to the minimum. XisDisplayRawInRange and the search must both treat the limits as inclusive. Both methods keep their results and their resolution checks.

XvalueFromDevice needs no new code, because it already goes through XdisplayRawFromDevice and then overwrites value.device with the reported value. That overwrite is still needed: a report of 128 shown as 50 would otherwise be stored as 127. Its comment should say why, since the two forms now differ only when no display value matches. The concrete bindings probably use the same map for XgetTextFromDevice, so their text should follow, but that still has to be checked.

A test should send every display value from 0 to 100 through a device range of 0 to 255 and expect each one back. It should then pin 212 with limits of -600 to 120, expecting -1 without a step and 0 with a step of 5. A report of 128 that stays at 50 and a report of 256 that stays at 100 cover the fallback and the upper end. Finally, display raw 50 must still send 127, which guards the outgoing values.

@@ -1,7 +1,10 @@
 /*
  * Implements the conversions shared by mapped bindings. Display raw values map linearly between
- * the control's limits and the device range, and the display number is the display raw value
- * divided by the scale of the command's decimals. Apart from the two linear maps and
+ * the control's limits and the device range. Both directions truncate, so the map from the device
+ * looks for a display raw value that maps back to the reported one, on the control's step where
+ * possible; a value set on the control is then not shown one lower once the device reports it.
+ * The display number is the display raw value divided by the scale of the command's decimals.
+ * Apart from the two maps between display and device raw values and
  * XupdatePropertyRecord, each method checks XisResolved first. When unresolved it returns false,
  * 0.0 or an empty string, or returns the input unchanged, because the device range, decimals and
  * unit may be read only while resolved. XupdatePropertyRecord writes address, periodic-read,
@@ -16,28 +19,96 @@
 {
     // The warning of a device address that is no IP address (or 0.0.0.0).
     constexpr int C_invalidAddressLiteral = 53;
-}
-
-// With device range 0 to 100 and limits 0 to 1000, a device raw value of 50 maps to 500; this map
-// does not check XisResolved.
+
+    // True when a display raw value lies within the limits, both ends included; reversed limits
+    // hold no value.
+    bool xisWithinLimits (juce::int64 displayRaw, const XControlBindingLimits& limits)
+    {
+        return displayRaw >= limits.minimum && displayRaw <= limits.maximum;
+    }
+
+    // The display raw value snapped down to the step of the limits; unchanged when the step is
+    // unset.
+    juce::int32 xsnapToLimitsStep (juce::int32 displayRaw, const XControlBindingLimits& limits)
+    {
+        if (limits.step == XControlBinding::C_unsetStep)
+            return displayRaw;
+        return XControlScaling::XsnapToStep (displayRaw, limits.minimum, limits.maximum, limits.step);
+    }
+
+    // The display raw value itself when snapping leaves it alone, else the next value on the step
+    // above it, which may lie beyond the maximum.
+    juce::int64 xnextOnStep (juce::int32 displayRaw, const XControlBindingLimits& limits)
+    {
+        const juce::int64 snapped = xsnapToLimitsStep (displayRaw, limits);
+        return snapped == displayRaw ? snapped : snapped + limits.step;
+    }
+
+    // The maps between the limits of a control and a device range. They are kept together because
+    // the map to the display is defined by what the map to the device sends.
+    class XDeviceRangeMap
+    {
+    public:
+        XDeviceRangeMap (juce::int32 deviceMinimum, juce::int32 deviceMaximum, const XControlBindingLimits& controlLimits)
+            : deviceMin (deviceMinimum), deviceMax (deviceMaximum), limits (controlLimits)
+        {
+        }
+
+        juce::int32 XtoDevice (juce::int64 displayRaw) const
+        {
+            return XControlScaling::XlinearMap (displayRaw, limits.minimum, limits.maximum, deviceMin, deviceMax);
+        }
+
+        juce::int32 XtoDisplay (juce::int64 deviceRaw) const
+        {
+            const auto linear = XControlScaling::XlinearMap (deviceRaw, deviceMin, deviceMax, limits.minimum, limits.maximum);
+            // At the maximum, outside the limits and for reversed limits the linear result stands.
+            if (! xisWithinLimits (linear, limits) || linear == limits.maximum)
+                return linear;
+            // Truncation leaves the linear result at most one below the first value that sends
+            // the device raw value. When neither sends it, no display raw value does.
+            const juce::int32 first = xsends (linear, deviceRaw) ? linear : linear + 1;
+            if (! xsends (first, deviceRaw))
+                return linear;
+            // Several display raw values may send the same device raw value; one on the step is
+            // what a widget would have written.
+            const auto onStep = xnextOnStep (first, limits);
+            return xsends (onStep, deviceRaw) ? (juce::int32) onStep : first;
+        }
+
+    private:
+        // True when the display raw value is within the limits and maps to the device raw value.
+        bool xsends (juce::int64 displayRaw, juce::int64 deviceRaw) const
+        {
+            return xisWithinLimits (displayRaw, limits) && XtoDevice (displayRaw) == deviceRaw;
+        }
+
+        const juce::int32 deviceMin;
+        const juce::int32 deviceMax;
+        const XControlBindingLimits& limits;
+    };
+}
+
+// With device range 0 to 100, limits 0 to 1000 and no step, a device raw value of 50 maps to 500.
+// With device range 0 to 255 and limits 0 to 100, 127 maps to 50, the value that sends 127, and
+// not to the truncated 49. This map does not check XisResolved.
 juce::int32 XControlMappedBinding::XdisplayRawFromDevice (juce::int64 deviceRaw, const XControlBindingLimits& limits) const
 {
-    return XControlScaling::XlinearMap (deviceRaw, xgetDeviceMin(), xgetDeviceMax(), limits.minimum, limits.maximum);
+    return XDeviceRangeMap (xgetDeviceMin(), xgetDeviceMax(), limits).XtoDisplay (deviceRaw);
 }
 
 juce::int32 XControlMappedBinding::XdeviceRawFromDisplay (juce::int64 displayRaw, const XControlBindingLimits& limits) const
 {
-    // The inverse of XdisplayRawFromDevice: the control's limits map onto the device range.
-    return XControlScaling::XlinearMap (displayRaw, limits.minimum, limits.maximum, xgetDeviceMin(), xgetDeviceMax());
+    // The control's limits map linearly onto the device range, truncated; XdisplayRawFromDevice
+    // follows this map, so the values sent to the device are decided here alone.
+    return XDeviceRangeMap (xgetDeviceMin(), xgetDeviceMax(), limits).XtoDevice (displayRaw);
 }
 
 juce::int32 XControlMappedBinding::XsnapDisplayRaw (juce::int32 displayRaw, const XControlBindingLimits& limits) const
 {
     // No snapping happens while unresolved or when the step is C_unsetStep; otherwise the value is
     // snapped to the step within minimum to maximum.
-    if (! XisResolved() || limits.step == C_unsetStep)
-        return displayRaw;
-    return XControlScaling::XsnapToStep (displayRaw, limits.minimum, limits.maximum, limits.step);
+    return XisResolved() ? xsnapToLimitsStep (displayRaw, limits) : displayRaw;
 }
 
 bool XControlMappedBinding::XvalueFromDisplayRaw (juce::int32 displayRaw, const XControlBindingLimits& limits,
@@ -65,7 +136,8 @@
         return false;
     // The returned flag is not checked because resolution was tested just above.
     XvalueFromDisplayRaw (XdisplayRawFromDevice (XControlScaling::XvarToInt32 (device), limits), limits, value);
-    // The device value is kept as reported, not as mapped back.
+    // The device value is kept as reported: when no display raw value sends it, the one shown
+    // maps back to a different device value.
     value.device = device;
     return true;
 }
@@ -90,7 +162,7 @@
 bool XControlMappedBinding::XisDisplayRawInRange (juce::int32 displayRaw, const XControlBindingLimits& limits) const
 {
     // Both ends are inclusive; the result is false when unresolved.
-    return XisResolved() && displayRaw >= limits.minimum && displayRaw <= limits.maximum;
+    return XisResolved() && xisWithinLimits (displayRaw, limits);
 }
 
 double XControlMappedBinding::XnumberFromDisplayRaw (juce::int32 displayRaw) const
